While one connection holds a database locked, the same process also reads that file directly: once for the salt when a connection is opened, and again when a backup copy is made before a layout change. Each of these reads ends by closing the file, and on POSIX systems this silently releases the locks SQLite holds on it in this process. Another program can then write in the middle of our transaction and damage the database. Opening another connection or keeping a copy must leave those locks in place. Keys, copy names and error messages stay as they are.

The cause is a rule of POSIX advisory locks. They belong to the process and the file, not to a descriptor, so when a process closes any descriptor of a file, the system drops all the locks that process holds on it. SQLite's usual Unix locking is built on these locks. SQLite takes care not to close its own descriptors at a bad moment, but it knows nothing of a descriptor that this code opens on the same file.

RawKey does exactly that. It has a local QFile, opens it, reads CSaltSize bytes, and the QFile closes when the function returns. The first time a file is opened this does no harm, because the process has no locks on it yet. However, the store interface offers OpenAgain so that another thread can have its own connection, and that connection most likely derives its key in the same way while the first one is at work.

Take connection A inside a transaction on a.db, holding the write lock, while a second thread opens a.db again. Today RawKey reads the 16 salt bytes and closes its descriptor, and A's lock is gone without any error. A second program can now take the write lock too, and both believe they are the sole writer. The interface promises that no other client writes until a transaction ends, so this breaks the promise, and interleaved page writes can corrupt the file.

KeepCopy has the same flaw through CopyDataFile, which gets the database's path and therefore has to open and close the source itself. The copy is made just before the layout changes, which is probably when a write lock matters most. Correcting only the salt read would leave that hole, so both reads need the same treatment.

The remedy is to not close the descriptor. I want a small table of files held open for reading, HeldFile, searched by device and inode through fstat. With the new lines, the second open of a.db finds the descriptor kept from the first, reads 16 bytes at offset 0 and returns, so nothing is closed and A keeps its lock. Comparing identities rather than names also covers a file reached by two paths. Asking fstat each time, instead of storing a key beside the descriptor, means an entry cannot be filed under the wrong identity if the path is replaced between stat and open.

Remembering the salt instead of the descriptor looks simpler, but it fails for a new database. Such a file is empty when it is first opened, so there is no salt to remember, and the next open would have to read the file while the first connection may hold locks. With a held descriptor the empty file gives a pread result of 0, RawKey returns an empty key as it does now, and a later call reads the real salt through the same descriptor. Reading the salt afresh each time also stays correct if the file's contents are replaced in place.

Several threads may share one held descriptor, so its file position must not matter. That is why I use pread with an explicit offset rather than seek and read: a copy in progress and a salt read cannot disturb each other. A mutex guards the table, and callers receive a shared_ptr, so an entry dropped from the table stays open for whoever is still reading it.

Holding descriptors has a price: one for each distinct file, and a deleted file would keep its disk space. I therefore let an entry go once its link count is 0. Closing it may still drop locks on that file, but it has no name any more, so whatever is written to it is lost anyway. The table itself is deliberately never destroyed, because a static destructor would close everything at exit, possibly while a connection is still open.

The copy has to keep what CopyDataFile promises: the data file mode before any byte is written, no overwriting, and a name that appears only when the copy is complete. I create a.db.v3.bak.part with CreateDataFile, fill it, sync it and rename it to a.db.v3.bak; QFile::rename refuses an existing target. For a file of 2.5 MiB the reads return 1 MiB, 1 MiB, 512 KiB and then 0, which ends the loop. A failed read or write removes the partial file and leads to the same EQMKError as now. If a crash leaves a .part file behind, the next attempt uses .part2, so it is not blocked.

A test has to look from a second process, since a process never sees its own POSIX locks as a conflict. It should begin a transaction, call OpenAgain, and check that a child process still cannot get the write lock; then do the same around KeepCopy. It should also compare the copy with the source byte for byte, check that no .part file remains, and open a newly created database a second time after its first write.

@@ -27,11 +27,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// AFileName opened for reading and kept open; null when it cannot be opened. As soon as a process
+// closes any descriptor of a file, the system drops all POSIX locks the process has on that file,
+// those of SQLite's connections included. So a database is read directly only through here. Use
+// pread: threads share the descriptor and its position.
+std::shared_ptr<QFile> HeldFile(const QString &AFileName)
+{
+    static std::mutex Lock;
+    // Never destroyed: at exit a connection may still be open.
+    static auto &Files = *new std::vector<std::shared_ptr<QFile>>;
+    const std::lock_guard<std::mutex> Guard(Lock);
+    struct stat Wanted, St;
+    if (::stat(QFile::encodeName(AFileName).constData(), &Wanted) != 0)
+        return nullptr;
+    for (auto It = Files.begin(); It != Files.end();) {
+        const bool Known = ::fstat((*It)->handle(), &St) == 0;
+        if (Known && St.st_dev == Wanted.st_dev && St.st_ino == Wanted.st_ino)
+            return *It;
+        // A deleted file is let go: what is written to it is lost anyway.
+        It = Known && St.st_nlink == 0 ? Files.erase(It) : It + 1;
+    }
+    auto File = std::make_shared<QFile>(AFileName);
+    if (!File->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return nullptr;
+    Files.push_back(File);
+    return File;
+}
 
 // The key of a file as SQLCipher derives it from the password and the salt the file begins with
 // (PBKDF2-HMAC-SHA1, 64000 rounds, 32 bytes), as SQLite's raw-key form x'...'. The derivation is
@@ -41,11 +70,9 @@
 QByteArray RawKey(const QString &AFileName, const QByteArray &APassword)
 {
     constexpr int CSaltSize = 16, CKeySize = 32, CRounds = 64000;
-    QFile File(AFileName);
-    if (APassword.isEmpty() || !File.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return QByteArray();
-    const QByteArray Salt = File.read(CSaltSize);
-    if (Salt.size() != CSaltSize)
+    const std::shared_ptr<QFile> File = APassword.isEmpty() ? nullptr : HeldFile(AFileName);
+    QByteArray Salt(CSaltSize, '\0');
+    if (!File || ::pread(File->handle(), Salt.data(), CSaltSize, 0) != CSaltSize)
         return QByteArray();
     static std::mutex Lock;
     static QHash<QByteArray, QByteArray> Keys; // by password and salt
@@ -64,6 +91,38 @@
     // The 32 key bytes become 64 hex digits, 67 characters with x and the two quotes. In this form
     // SQLCipher takes the key as it is and skips its own derivation.
     return *Keys.insert(Id, "x'" + Key.toHex() + '\'');
+}
+
+// Copies a database as CopyDataFile would, but reads it through HeldFile, so that the locks on it
+// stay. The copy gets its name only when complete, and never replaces a file there.
+bool CopyHeldFile(const QString &ASource, const QString &ATarget)
+{
+    const std::shared_ptr<QFile> Source = HeldFile(ASource);
+    if (!Source)
+        return false;
+    // A part left by a crash is passed over, not overwritten.
+    QString Part = ATarget + QStringLiteral(".part");
+    for (int N = 2; !CreateDataFile(Part); ++N) {
+        if (errno != EEXIST)
+            return false;
+        Part = ATarget + QStringLiteral(".part") + QString::number(N);
+    }
+    QFile Target(Part);
+    bool Done = Target.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    QByteArray Block(1024 * 1024, '\0');
+    for (qint64 Offset = 0; Done;) {
+        const qint64 Size = ::pread(Source->handle(), Block.data(), size_t(Block.size()), off_t(Offset));
+        if (Size == 0)
+            break;
+        Done = Size > 0 && Target.write(Block.constData(), Size) == Size;
+        Offset += Size;
+    }
+    Done = Done && ::fsync(Target.handle()) == 0;
+    Target.close();
+    if (Done && QFile::rename(Part, ATarget))
+        return true;
+    QFile::remove(Part);
+    return false;
 }
 
 const QString CMovedMessage = QStringLiteral("The database \"%1\" has been deleted or replaced since this program "
@@ -383,7 +442,7 @@
     QString Copy = QStringLiteral("%1.v%2.bak").arg(FFileName).arg(AVersion);
     for (int N = 2; QFileInfo::exists(Copy); ++N)
         Copy = QStringLiteral("%1.v%2-%3.bak").arg(FFileName).arg(AVersion).arg(N);
-    if (!CopyDataFile(FFileName, Copy))
+    if (!CopyHeldFile(FFileName, Copy))
         throw EQMKError(QStringLiteral("Cannot keep a copy of the database as \"%1\"").arg(Copy));
     return Copy;
 }
